The socket tests cover a POP3 server that stays silent or closes the connection after QUIT, where nothing may be reported as an error. They have no case for a server that closes the connection while the greeting or the answer to PASS is still due, and none for a connection reset. Please cover a server that leaves at those points, by an orderly close and, at PASS, also by a reset. The log should show one connection-reset failure promptly, with no report made. A reset after QUIT should stay as quiet as a close does.

The rule for a server that goes away has two halves. Once QUIT is sent, the check has made its report, so a lost connection must add nothing to the log. Before that, while a reply is due, the same loss must end the check with a failure line. `noGoodbyeIsNoError` pins down the first half only, and its single `hangUp` column distinguishes just two endings: silence until the deadline, or `server.close()`. I want the second half covered, and I want a reset covered beside the orderly close.

The two endings differ on the wire. `ScriptedServer::close()` sends a FIN, while `ScriptedServer::reset()` sets a zero linger time and aborts, which sends an RST. `Winsock1` documents number 10054 for a server that went away in the middle of a reply, and `TcpControl` says that an `Error` replaces `closedByPeer` when a reply is due or half read. Both endings should therefore probably reach the log as the same failure, because Qt normally reports an RST on read as the remote host closing.

Rows in `hostileServers` would be the obvious home, but they do not fit well. That test compares the complete log, so it would need the exact description that follows 10054, and I only know the number and its separator for certain. It would also need a way to tell the server when to leave. A separate test, `serverLeavesMidDialogue`, can compare everything up to `10054 : ` and then require exactly one more line ending than the expected `log` holds. That still catches a second failure line or a wrong number without guessing at wording.

Timing needs the most care. `waitForClient()` only says that the server has accepted the connection, and the client may not yet have handled its own connected event. The test therefore also waits until `s.socket.state()` is `ConnectedState`. `waitForLines(lines)` makes sure that PASS has reached the server in the rows that leave at that point. I avoid `closeAfterAnswers` here, because it closes right behind the answer to USER, so the FIN could overtake the sending of PASS.

Take the row whose greeting is `+OK POP` with no line ending. The test waits until `pendingBytes()` is 7, so the client really holds half a line when the server closes. The expected `log` is empty, so the status must begin with `10054 : ` and contain one CR LF, and the session state must still be `Greeting`. In the PASS rows the expected `log` holds both `+OK` replies with `UserLine` and `PassLine`, and the state must be `Pass`. With the present tests, neither situation arises from a lost connection.

After QUIT the change is smaller. Today a row with `hangUp` true calls `server.close()`, a row with false does nothing, and there is no value that asks for a reset. With a second column, `reset`, the existing rows become false/false and true/false and behave as before, while the false/true row calls `server.reset()`. The copied `report` must still equal the log 100 ms after the disconnect. A second bool is enough here, and it spares a new enum for three rows. The comment above that test names only two endings, so it has to mention the reset as well.

The new test leaves the socket's deadline at its default on purpose. That default is 30 seconds, far longer than `QTRY_VERIFY2` waits, so a client that misses the hang-up and only notices its own deadline fails the test. Shortening the deadline to 300 ms, as `noGoodbyeIsNoError` does to end its silent row, would blur that distinction, although the number would still differ.

Besides the log, each new row should check that the socket ends in `UnconnectedState` and that `s.view.reports` is empty, since no mailbox was read. I give the failure prefix a named constant, `WentAway`, next to the other log fragments, with a comment on when it is expected. The remaining assumption is that an RST at PASS maps to 10054 rather than to some other number. The enum offers no closer match, and the reset row states that expectation explicitly.

@@ -54,6 +54,8 @@
 // Prefix of every log that ends on a server's -ERR; the tests append the server's line and "48
 // POP3 Error".
 const QString Failure = u"เกิดความผิดพลาด : "_s;
+// Start of the line logged when the server goes away while a reply is due.
+const QString WentAway = u"10054 : "_s;
 // UserLine and PassLine are the log lines written after USER and PASS are sent; PassLine is the
 // masked form, so the log never has to hold the password.
 const QString UserLine = u"ชื่อผู้ใช้ : demo\r\n"_s;
@@ -68,6 +70,8 @@
 private slots:
     void hostileServers_data();
     void hostileServers();
+    void serverLeavesMidDialogue_data();
+    void serverLeavesMidDialogue();
     void greetingSplitInThreeSegments();
     void wholeSession_data();
     void wholeSession();
@@ -164,6 +168,58 @@
     QVERIFY(s.view.reports.isEmpty());
 }
 
+// `lines` counts the commands the server has received when it leaves; `log` is what stands before
+// the failure line.
+void TestMailCheckSocket::serverLeavesMidDialogue_data()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("reset"); // else an orderly close
+
+    const QString atPass = u"+OK\r\n\r\n"_s + UserLine + u"+OK\r\n\r\n"_s + PassLine;
+    QTest::newRow("close instead of a greeting")
+        << QByteArray() << 0 << QString() << State::Greeting << false;
+    QTest::newRow("close inside the greeting")
+        << QByteArray("+OK POP") << 0 << QString() << State::Greeting << false;
+    QTest::newRow("close instead of an answer to PASS")
+        << QByteArray("+OK\r\n") << 2 << atPass << State::Pass << false;
+    QTest::newRow("reset instead of an answer to PASS")
+        << QByteArray("+OK\r\n") << 2 << atPass << State::Pass << true;
+}
+
+// The deadline stays the default, far longer than QTRY waits: the failure must come from the
+// server's leaving, not from a time-out.
+void TestMailCheckSocket::serverLeavesMidDialogue()
+{
+    QFETCH(QByteArray, greeting);
+    QFETCH(int, lines);
+    QFETCH(QString, log);
+    QFETCH(State, state);
+    QFETCH(bool, reset);
+
+    ScriptedServer server;
+    server.greeting = greeting;
+    server.answers = {"+OK\r\n"}; // to USER; PASS gets none
+    Session s(server);
+    QVERIFY(!s.watcher.check());
+    QVERIFY(server.waitForClient());
+    QVERIFY(server.waitForLines(lines));
+    QTRY_COMPARE(s.socket.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(s.socket.pendingBytes(), lines > 0 ? 0 : greeting.size());
+    if (reset)
+        server.reset();
+    else
+        server.close();
+
+    QTRY_VERIFY2(s.view.status.startsWith(log + WentAway), qPrintable(s.view.status));
+    QCOMPARE(s.view.status.count(u"\r\n"_s), log.count(u"\r\n"_s) + 1);
+    QCOMPARE(s.state(), state);
+    QCOMPARE(s.socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(s.view.reports.isEmpty());
+}
+
 // Each wait on pendingBytes ("+OK POP3 " is 9 bytes, plus "server " makes 16) makes sure a segment
 // has arrived before the next is sent, so the three pieces cannot merge into one read.
 void TestMailCheckSocket::greetingSplitInThreeSegments()
@@ -259,17 +315,20 @@
 
 void TestMailCheckSocket::noGoodbyeIsNoError_data()
 {
-    QTest::addColumn<bool>("hangUp"); // else silence until the reply deadline has passed
-    QTest::newRow("silence after QUIT") << false;
-    QTest::newRow("the server hangs up instead of a goodbye") << true;
-}
-
-// QUIT gets no goodbye. The report is copied once the state reaches Quit; then the server either
-// hangs up or stays silent past the 300 ms deadline. After the disconnect, 100 ms more lets any
-// late event write to the log, and the log must still equal the copy.
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<bool>("reset"); // neither: silence until the reply deadline has passed
+    QTest::newRow("silence after QUIT") << false << false;
+    QTest::newRow("the server hangs up instead of a goodbye") << true << false;
+    QTest::newRow("the server resets the connection instead of a goodbye") << false << true;
+}
+
+// QUIT gets no goodbye. The report is copied once the state reaches Quit; then the server hangs
+// up, resets the connection or stays silent past the 300 ms deadline. After the disconnect, 100 ms
+// more lets any late event write to the log, and the log must still equal the copy.
 void TestMailCheckSocket::noGoodbyeIsNoError()
 {
     QFETCH(bool, hangUp);
+    QFETCH(bool, reset);
 
     ScriptedServer server;
     server.greeting = "+OK\r\n";
@@ -285,6 +344,8 @@
     const QString report = s.view.status;
     if (hangUp)
         server.close();
+    else if (reset)
+        server.reset();
 
     // The connection ends either way, and the log stays the report's.
     QTRY_COMPARE(s.socket.state(), QAbstractSocket::UnconnectedState);
